The record seeker tests take a band record's owner as not found whenever the record's time is anything but a full hour of 21 June 2024. A record with a misread date, a zero time or the time of an owner at half past one therefore passes as "not found", although it should bear the present time. These tests should accept "not found" only when the time lies within a day of the present, and show other times as a separate outcome. Otherwise a wrong look-up or a garbled time can satisfy the expectations that an owner is missing.

Every test in the suite but EmptyOwner and LeavesTheTranslationInPlace judges the cursor through one function, HourOf. It subtracts midnight of 21 June 2024 from RecordTime and returns the hour if the difference is a whole number of hours within that day. In every other case it returns std::nullopt, and kNotFound is defined as exactly that value. The comment above Hours says that a record without an owner bears the present time, but no line in HourOf looks at the present time.

So kNotFound really means "not one of 24 particular seconds". A zero, an untouched buffer, a date from another year and the time of a wrong owner at an odd minute all fall into it. An expectation that names an hour is strong, because the exact second has to match. An expectation that names kNotFound is weak, because almost any mistake satisfies it, and many expectations in this suite name it.

EmptyOwner shows that this is more than theory. It expects a RecordTime of Utc(2000, 1, 1) from an owner that has no bytes. If that time went through HourOf, the result would be std::nullopt, that is "not found", although the time is clearly not the present one. The test avoids the trap only because it compares RecordTime directly.

Two inputs make the difference concrete. For a mark at 01:30 on 21 June 2024, the difference from midnight is 5400 seconds, and 5400 % 3600 is 1800, so the present code returns std::nullopt. For Utc(2000, 1, 1), which is 946684800, the difference from 1718928000 is negative, and the present code again returns std::nullopt. With the new function both give kOtherTime, which is -2, while a time taken from the clock at that moment gives kNotFound, which is -1. A mark at 02:00 gives 2 before and after.

There are three outcomes, so std::optional<int> is no longer the right type. I could keep it and put a negative number inside the optional for the third case, but then one failure would be an empty optional and the other a strange hour. Plain int with two named negative values is simpler, since real hours run from 0 to 23 and cannot collide with them. Hours becomes a std::vector<int>, and the expectations that already list numbers and kNotFound keep their text.

Another way would be to call ADD_FAILURE inside HourOf for an unexpected time. That would report the problem, but a test could then not expect such a time, and the failure would appear apart from the list of owners being compared. As a value, the odd time shows up at its position in the list, next to the hours around it.

The next question is how close to the clock a "present" time has to be. The library probably takes its own clock reading while the step runs, so an exact comparison would be fragile, and a window of a few seconds could fail on a slow machine. I also do not want to rest this suite on how the present time passes through the host's time zone. A window of one day on either side covers both concerns. It still excludes zero, the year 2000 and everything near June 2024 on any machine with a sane clock. The price is that a present time that is wrong by a few hours still counts as present; this suite is about the cursor, so I accept that.

The order of the two checks in HourOf matters little, but I test for the hour first, so that a full hour of the fixed day always reads as that hour. I do the subtraction in 64 bits. RecordTime is a signed 32-bit field and could hold any garbage, and a very negative value minus 1718928000 would overflow an int. A function meant to classify garbage should not have undefined behaviour on it.

HourOf now takes the time instead of a test::Step, and OwnerHours copies RecordTime out of the step. This lets EmptyOwner, which works with a test::Session and has no Step, pass its RecordTime to the same function. There I keep the exact comparison with Utc(2000, 1, 1) and also expect kOtherTime, which follows from it for each row.

The change of type reaches three more places. The expectations in the tests over way.found and row.found wrap the 2 in std::optional to give the conditional a common type; with two ints that wrapper has to go, as an optional no longer converts to an element of Hours. The row with a length and an expected hour declares that hour as std::optional<int> and becomes an int. After that nothing needs the optional header, while the clock needs chrono and the fixed-width types need cstdint.

Two tests should pin the distinction down. The first feeds HourOf plain times: both ends of the day, the second before it, midnight after it, half past one, the year 2000, zero, the present, a minute ago and two days ago. The second goes through the library with three marks, at 01:00, at 01:30 and at 03:00 on the following day, and four band records for owners 1 to 4. The expected result is 1, kOtherTime, kOtherTime, kNotFound. The old function would give an hour followed by three identical empty values, although only the fourth owner is missing. I also compare the two odd times exactly, so that kOtherTime there stands for the right owners.

The stricter reading applies to every existing expectation of kNotFound, so each of them now also claims that the time is near the present. That matches the comment in this file, and qvslmtranslate.h says the same of an owner that is cut or stands behind the end of the file. I expect the other cases, such as a number that was already passed, to use the same fallback, but that still has to be confirmed by running the suite. If one of them gives kOtherTime, that is a finding about the record's time, and widening the window would be the wrong response.

@@ -1,7 +1,8 @@
 // The cursor that finds the owner of a band record, seen through the times of items 129 to 131.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,37 @@
 using test::Translation;
 using test::Utc;
 
-// The hour of 21 June 2024 at which the owner of a band record stands; none when it was not found,
-// and the record bears the present time.
-using Hours = std::vector<std::optional<int>>;
-constexpr std::nullopt_t kNotFound = std::nullopt;
-
-std::optional<int> HourOf(const test::Step& step) {
-  int const seconds = Translation::Copy<QvLevelMarkBands>(step).RecordTime - Utc(2024, 6, 21);
-  if (seconds < 0 || seconds >= 24 * 3600 || seconds % 3600 != 0) return std::nullopt;
-  return seconds / 3600;
+// The hour of 21 June 2024 at which the owner of a band record stands, 0 to 23, or one of the two
+// values below.
+using Hours = std::vector<int>;
+// The owner was not found, and the record bears the present time.
+constexpr int kNotFound = -1;
+// The record bears neither a full hour of that day nor the present time.
+constexpr int kOtherTime = -2;
+
+constexpr std::int64_t kDay = 24 * 3600;
+
+std::int64_t Now() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A time less than a day from the clock counts as the present one: these tests are about the
+// cursor, and neither a slow run nor a time zone shall disturb them.
+int HourOf(std::int32_t recordTime) {
+  std::int64_t const sinceMidnight = std::int64_t{recordTime} - Utc(2024, 6, 21);
+  if (sinceMidnight >= 0 && sinceMidnight < kDay && sinceMidnight % 3600 == 0) {
+    return static_cast<int>(sinceMidnight / 3600);
+  }
+  std::int64_t const fromNow = recordTime - Now();
+  return fromNow > -kDay && fromNow < kDay ? kNotFound : kOtherTime;
 }
 
 Hours OwnerHours(const Translation& run, int code = QV_LEVEL_MARK_BANDS) {
   Hours hours;
-  for (const test::Step& step : run.Records(code)) hours.push_back(HourOf(step));
+  for (const test::Step& step : run.Records(code)) {
+    hours.push_back(HourOf(Translation::Copy<QvLevelMarkBands>(step).RecordTime));
+  }
   return hours;
 }
 
@@ -59,6 +77,40 @@
 DataFile NineMarks() {
   DataFile file = General();
   return Marks(file, 1, 9);
+}
+
+// The measure of all tests below: only the present time stands for an owner that was not found.
+TEST(RecordSeeker, TimesReadAsHours) {
+  auto const now = static_cast<std::int32_t>(Now());
+  struct {
+    const char* what;
+    std::int32_t time;
+    int hour;
+  } const rows[] = {
+      {"midnight", Utc(2024, 6, 21), 0},
+      {"last hour", Utc(2024, 6, 21, 23), 23},
+      {"second before the day", Utc(2024, 6, 21) - 1, kOtherTime},
+      {"midnight behind the day", Utc(2024, 6, 22), kOtherTime},
+      {"half past one", Utc(2024, 6, 21, 1, 30), kOtherTime},
+      {"missing date", Utc(2000, 1, 1), kOtherTime},
+      {"zero", 0, kOtherTime},
+      {"now", now, kNotFound},
+      {"a minute ago", now - 60, kNotFound},
+      {"two days ago", now - 2 * 24 * 3600, kOtherTime},
+  };
+  for (const auto& row : rows) EXPECT_EQ(HourOf(row.time), row.hour) << row.what;
+}
+
+// Owners that are found at such times do not pass for missing ones.
+TEST(RecordSeeker, FoundAtAnotherTime) {
+  DataFile file = General();
+  Mark(file, 1);
+  file.Item(5, MarkAt({2024, 6, 21, 1, 30})).Item(5, MarkAt({2024, 6, 22, 3}));
+  Bands(file, {1, 2, 3, 4}).EndOfData();
+  Translation const run(file);
+  EXPECT_EQ(OwnerHours(run), (Hours{1, kOtherTime, kOtherTime, kNotFound}));
+  EXPECT_EQ(run.As<QvLevelMarkBands>(1, QV_LEVEL_MARK_BANDS).RecordTime, Utc(2024, 6, 21, 1, 30));
+  EXPECT_EQ(run.As<QvLevelMarkBands>(2, QV_LEVEL_MARK_BANDS).RecordTime, Utc(2024, 6, 22, 3));
 }
 
 TEST(RecordSeeker, GoesForward) {
@@ -220,7 +272,7 @@
     Bands(file, {2}).Raw(way.bytes);
     Mark(file, 2).EndOfData();
     Translation const run(file, {.mostSteps = 2});
-    EXPECT_EQ(OwnerHours(run), (Hours{way.found ? std::optional(2) : kNotFound})) << way.what;
+    EXPECT_EQ(OwnerHours(run), (Hours{way.found ? 2 : kNotFound})) << way.what;
   }
 }
 
@@ -228,7 +280,7 @@
 TEST(RecordSeeker, LengthOfTheOwner) {
   struct {
     std::size_t length;
-    std::optional<int> hour;
+    int hour;
   } const rows[] = {{7, 2}, {10, 2}, {6200, 2}, {6201, kNotFound}};
   for (const auto& row : rows) {
     std::string const longest = MarkAt({2024, 6, 21, 2}).Fill(6200).Bytes();
@@ -256,7 +308,9 @@
     ASSERT_EQ(session.Start(stored.Path()), QV_OK);
     session.Next();
     EXPECT_EQ(session.Next(), QV_RECORD_TOO_SHORT) << row.bandType;
-    EXPECT_EQ(session.As<QvLevelMarkBands>().RecordTime, Utc(2000, 1, 1)) << row.bandType;
+    std::int32_t const time = session.As<QvLevelMarkBands>().RecordTime;
+    EXPECT_EQ(time, Utc(2000, 1, 1)) << row.bandType;
+    EXPECT_EQ(HourOf(time), kOtherTime) << row.bandType;
     EXPECT_EQ(session.Next(), QV_END_OF_DATA) << row.bandType;
   }
 }
@@ -290,8 +344,7 @@
     Bands(file, {2}).Raw(row.line);
     Mark(file, 2).EndOfData();
     Translation const run(file, {.mostSteps = 2});
-    EXPECT_EQ(OwnerHours(run), (Hours{row.found ? std::optional(2) : kNotFound}))
-        << row.line.size();
+    EXPECT_EQ(OwnerHours(run), (Hours{row.found ? 2 : kNotFound})) << row.line.size();
   }
 }
 
